In the browser build the loop ignores the target frame rate. It runs a frame on every animation callback, so with the default target of 60 a 120 Hz display plays and draws twice as many frames as asked. On the desktop the loop waits, but a frame that overruns pushes every later frame back, so the rate falls below target after each hiccup. Both loops should hold the clock's target rate as closely as the display allows. A long stall must not be followed by a run of hurried frames, and a target of 0 must stay unthrottled.

The two versions of `Run` treat the target frame rate differently. The desktop loop reads `TargetFrameRate()` after each frame and waits. The browser loop never reads it: its comment says that the animation callback keeps to the display's rate by itself. That is true, but the display's rate is not the target. The clock's default target is 60, and its documentation describes the value as what the window loop aims for, with 0 meaning as fast as the display allows. A browser player on a fast display therefore gets the behaviour of 0 whatever the game sets.

The desktop loop has a subtler weakness. It computes `spent` from `_last`, and `_last` is the moment when the previous frame really started. Any lateness is built into the next starting point. With a target of 60, a budget is about 16.67 ms. If one frame takes 20 ms and the following ones are short, the starts fall at 0, 20, 36.67 and 53.33 ms. The 3.33 ms overrun is never recovered, and each further overrun adds to it.

Both problems come from having no schedule separate from the actual start times. I want a small helper, `FramePacer`, that remembers a slot for the last frame and places the next one a budget later. With the same 20 ms frame, the next slots stay at 33.33 and 50 ms, so the frame after the late one starts 13.33 ms later and the loop is back on time. `_last` keeps recording real starts, so the frame time handed to the game is still the measured interval and not the planned one.

Catching up needs a limit. If a frame takes 100 ms, a plain schedule would owe several frames and run them back to back. `Begin` therefore keeps the planned slot only when the frame is less than one whole budget late, and otherwise restarts the schedule from `now`. At 60, a start 10 ms late keeps its slot, while one 20 ms late resets it. The price is that a frame almost a budget late is followed by one noticeably short interval. I accept that, because the debt is always below one frame.

The browser cannot wait inside its callback, so it has to return early when the next slot has not come. A strict comparison would be harmful there. On a 60 Hz display, callbacks jitter around 16.67 ms, and one arriving at 16.5 ms would be refused, leaving a 33 ms gap. I allow a frame to run when no more than an eighth of a budget is left, which is about 2.08 ms at 60. A frame that runs early also moves the slot to `now`. Without that, a display slightly faster than 60 Hz would drift ahead of the schedule and periodically lose a frame.

On a 120 Hz display the callback 8.33 ms after a frame has another 8.33 ms left and returns, and the next one, at about 16.67 ms, runs. Today both run. On a 144 Hz display the callbacks fall at multiples of 6.94 ms. The one at 13.89 ms still has 2.78 ms left and is skipped, the one at 20.83 ms runs and keeps the 16.67 ms slot, and the next to run is at 34.72 ms. The gaps mix two and three refreshes, which averages close to 60, although the tolerance can let the rate go slightly over.

The order inside the callback matters. The check has to come before `_last` is updated, so that after a skipped callback `_frameSeconds` covers the whole time since the last frame that went ahead. If `_last` moved on skipped callbacks, the game would run at half speed on a 120 Hz display. The check also comes before the counter for the page, so the page is told the paced rate rather than the callback rate. Window events simply wait for the next callback that goes ahead.

The browser's pacer must live longer than the call to `Run`, because the driver's loop there carries on after the caller's stack frame is gone. I do not want a new member on the driver for something only the loops use, and a global would outlive its run. A small heap object holding the driver and the pacer can be passed as the callback's argument and deleted once the loop is cancelled. The desktop pacer can be an ordinary local.

A target of 0 needs no special branch. `Budget` returns 0, so `Left` is 0 and every frame is due at once, while `Begin` moves the slot to `now`. A later switch to a real target then starts from a fresh slot. The budget is also worked out from the current target on each query, so raising the rate during play takes effect at the next wait. The desktop loop keeps its method of sleeping first and spinning at the end, since `SDL_Delay` is still coarse.

The arithmetic in `FramePacer` takes `now` as an argument, so its cases are easy to work through by hand. The ones worth pinning down are a slightly late frame keeping its slot, a frame a whole budget late resetting it, an early frame moving it, and a zero target never leaving any ticks. In the browser, I would check on a fast display that game time still advances at real speed while the reported rate stays near the target.

@@ -10,6 +10,32 @@
 #include "Input.h"
 #include "Trace.h"
 #include "Window.h"
+
+namespace {
+// Gives each frame a slot one frame time after the last one's, so that a frame that starts
+// late shortens the next wait instead of pushing every later frame back. Times are ticks of
+// the performance counter.
+class FramePacer {
+ public:
+  // The ticks of one frame at `fps`; 0 without a target.
+  static Uint64 Budget(int fps) { return fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps) : 0; }
+  // The ticks from `now` until the next frame's slot; 0 once it has come.
+  Uint64 Left(Uint64 now, int fps) const {
+    const Uint64 due = _slot + Budget(fps);
+    return due > now ? due - now : 0;
+  }
+  // Notes that a frame starts at `now`. It takes its slot, or `now` when it is early or a
+  // whole frame late: a stall is not made up for with a run of short frames.
+  void Begin(Uint64 now, int fps) {
+    const Uint64 budget = Budget(fps);
+    const Uint64 due = _slot + budget;
+    _slot = due <= now && now - due < budget ? due : now;
+  }
+
+ private:
+  Uint64 _slot = 0;
+};
+}  // namespace
 
 bool WindowDriver::Frame() {
   if (_stop || _host.QuitRequested() || (_maxFrames != 0 && _ran >= _maxFrames)) return false;
@@ -38,15 +64,25 @@
 int WindowDriver::Finish() { return _hooks.afterRun ? _hooks.afterRun(_hooks.context, _ran) : 0; }
 
 #ifdef __EMSCRIPTEN__
-// The browser calls back once per animation frame, which keeps to the display's rate by
-// itself: nothing is waited out here.
+// The browser calls back once per animation frame, at the display's rate. Nothing can be
+// waited out here: a callback that comes before the next frame is due returns at once.
 int WindowDriver::Run(uint64_t maxFrames, double fixedFrameSeconds, Hooks hooks) {
   Begin(maxFrames, fixedFrameSeconds, hooks);
   _last = _fpsSince = SDL_GetPerformanceCounter();
+  // On the heap, as the callbacks outlive this stack frame.
+  struct Loop {
+    WindowDriver* driver;
+    FramePacer pacer = {};
+  };
   emscripten_set_main_loop_arg(
-      [](void* self) {
-        auto* d = static_cast<WindowDriver*>(self);
+      [](void* arg) {
+        auto* loop = static_cast<Loop*>(arg);
+        auto* d = loop->driver;
         const Uint64 now = SDL_GetPerformanceCounter();
+        const int fpsTarget = d->_host.GetClock().TargetFrameRate();
+        // Callbacks jitter: one that is early by up to an eighth of a frame still counts.
+        if (loop->pacer.Left(now, fpsTarget) > FramePacer::Budget(fpsTarget) / 8) return;
+        loop->pacer.Begin(now, fpsTarget);
         if (d->_ran > 0) d->_frameSeconds = static_cast<double>(now - d->_last) / SDL_GetPerformanceFrequency();
         d->_last = now;
         // Frames per second, once a second, for the page to show.
@@ -59,9 +95,10 @@
         }
         if (d->Frame()) return;
         emscripten_cancel_main_loop();
+        delete loop;
         emscripten_force_exit(d->Finish());
       },
-      this, 0, 1);
+      new Loop{this}, 0, 1);
   return 0;  // not reached: the loop above never returns
 }
 #else
@@ -69,21 +106,20 @@
   Begin(maxFrames, fixedFrameSeconds, hooks);
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   _last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
+  pacer.Begin(_last, _host.GetClock().TargetFrameRate());
   // The first frame pretends one target frame passed, not the time spent loading.
   _frameSeconds = 1.0 / 60.0;
   while (Frame()) {
     const int fps = _host.GetClock().TargetFrameRate();
-    if (fps > 0) {
-      const double budget = 1.0 / fps;
-      // Sleep most of what is left, then spin the last millisecond: SDL_Delay is coarse.
-      for (;;) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - _last) / ticksPerSecond;
-        const double left = budget - spent;
-        if (left <= 0) break;
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-      }
+    Uint64 now = SDL_GetPerformanceCounter();
+    // Sleep most of what is left, then spin the last millisecond: SDL_Delay is coarse.
+    while (const Uint64 ticks = pacer.Left(now, fps)) {
+      const double left = static_cast<double>(ticks) / ticksPerSecond;
+      if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+      now = SDL_GetPerformanceCounter();
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
+    pacer.Begin(now, fps);
     _frameSeconds = static_cast<double>(now - _last) / ticksPerSecond;
     _last = now;
   }
